A scene file can give a RectPlacement's anchors and pivot only as numbers, so pinning a panel to the top-left corner means writing [0, 1] three times, and a swapped value is easy to miss.

Let scenes use names. A new "anchors" field should set both anchors from one name: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom", "bottomRight", "stretchTop", "stretchMiddle", "stretchBottom", "stretchLeft", "stretchCenter", "stretchRight" or "stretch". The "pivot" field should accept the nine point names as well as numbers. Unknown names, and stretch names for the pivot, should be refused without changing anything.

The registration binds "anchorMin", "anchorMax" and "pivot" straight to setters that take a Vector2. The registry reads such a value from [x, y] or an object with x and y, and reports failure when the value does not fit. A scene author therefore has to translate every placement into fractions by hand. Those fractions mostly come from a small set: 0, 0.5 and 1 on each axis.

The awkward part is that one intention is spread over several fields. A panel pinned to the top-left corner needs "anchorMin" [0, 1], "anchorMax" [0, 1] and usually "pivot" [0, 1]. If one of the two anchors is forgotten, it keeps its default of 0.5 on each axis, so the panel silently becomes partly stretched. Nothing in the registration can catch that, because [0.5, 0.5] is a perfectly valid anchor.

I want one field that sets both anchors together, and "anchors" is the obvious name for it. The names live in a constant table, where each row holds the name, the lower-left anchor and the upper-right anchor. Nine rows are points, with both anchors equal. Three rows span the parent's width at one height, three span its height at one horizontal position, and "stretch" covers the whole parent. A table is easier to check by eye than code that splits a name into a row part and a column part, and a split would also accept odd combinations that nobody chose on purpose.

RegisterEnum would be another way, since the field reader already understands registered enumerations by member name. However, the enumeration would still need a mapping from each member to two vectors, and it would also accept bare numbers and comma-separated names combined bitwise. Neither of those makes sense for an anchor placement. Reading a plain string with FieldFromJson and looking it up gives exactly the set of names I want, and it needs no JSON header beyond what the registry header already brings in.

For the pivot I extend the existing field instead of adding a second one, because a pivot is a single point and the nine point names describe it fully. ReadPivot tries the Vector2 form first, so a scene that writes [0.25, 1] still reaches SetPivot with that same value. When the vector form does not fit, it looks the value up as a name and accepts it only if the row's two anchors are equal. A name such as "stretchTop" has no single point, so it is refused rather than reduced to one of its corners.

Two inputs show the difference. With "pivot": "topLeft", the present binding tries to read a Vector2 from a string, which does not fit, so the pivot stays as it was. With the new reader the lookup finds the row with both anchors at (0, 1), and SetPivot receives (0, 1). With "anchors": "stretchTop", there is no such field at present and SetField returns false. Afterwards SetAnchorMin receives (0, 1) and SetAnchorMax receives (1, 1).

Both readers finish in the public setters, which matters because the anchored position is derived from the local position. The setters record the positions and write them back, so a scene that sets "anchoredPosition" before "anchors" keeps that position. ReadAnchors calls two setters in turn, so for a moment the anchors can be crossed, for example when the lower-left anchor is already at 1 and the other is still at 0.5. That is harmless, since each setter restores the positions and the second call brings the anchors to their final values. ChangeKeepingPositions could do both at once, but it is private, and loading a scene does not justify opening it up.

The name is looked up before any setter runs, so a misspelt name returns false with the rectangle untouched. That matches what the registry promises for a value that does not fit. The lookup is case-sensitive, as the field names probably are too. If a scene gives both "anchors" and "anchorMin", whichever is applied later wins for that anchor, and the comment should say so, because the registration itself does not fix an order.

One thing could surprise an author: "stretch" sets anchors only and leaves the size delta alone. The default size delta is 100 on each axis, so a fully stretched rectangle in a parent 200 wide is 300 wide until the scene also sets "sizeDelta" to [0, 0]. Clearing the delta implicitly would make the field do more than its name says, and it would discard a "sizeDelta" the scene had already applied. I prefer to note this next to the table.

Tests should go through SetField on the registered type. They should check a point name, a one-axis stretch and "stretch" against the resulting anchorMin and anchorMax, and check that the anchored position survives. For the pivot they should cover a point name, the numeric form, and the refusal of "stretch" and of an unknown name with the old pivot still in place. Existing numeric scenes need no changes.

@@ -5,9 +5,14 @@
  * would therefore shift it, so those setters go through ChangeKeepingPositions, which records the
  * positions, applies the change and writes them back. Sizes are also computed on demand, walking
  * up the parents.
+ *
+ * A scene may give the anchors and the pivot by name ("topLeft", "stretch") instead of as numbers;
+ * kNamedAnchors lists the names.
  */
 #include "engine/ui/RectPlacement.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,12 +22,74 @@
 
 namespace {
 
-// Fields are bound to the setters, so loaded values also keep the anchored positions intact.
+// A placement of the anchors that a scene can ask for by name.
+struct NamedAnchors {
+    std::string_view name;
+    Vector2 min;
+    Vector2 max;
+};
+
+// Only the anchors are named: the size delta stays, so a stretched rectangle fills its region
+// exactly only when the scene also sets "sizeDelta" to zero on the stretched axes.
+constexpr NamedAnchors kNamedAnchors[] = {
+    // Points: both anchors in one place. These also name a pivot.
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // The parent's whole width, at one height.
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    // The parent's whole height, at one horizontal position.
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// The entry a scene value names, or null when it is not one of the names.
+const NamedAnchors* FindNamedAnchors(const nlohmann::json& j) {
+    std::string name;
+    if (!FieldFromJson(j, name)) return nullptr;
+    for (const NamedAnchors& a : kNamedAnchors)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Sets both anchors from one name. Beside "anchorMin" or "anchorMax", the field applied last wins.
+bool ReadAnchors(RectPlacement& r, const nlohmann::json& j) {
+    const NamedAnchors* a = FindNamedAnchors(j);
+    if (!a) return false;
+    r.SetAnchorMin(a->min);
+    r.SetAnchorMax(a->max);
+    return true;
+}
+
+// Reads the pivot as a vector or as the name of a point; a stretched placement has no one point.
+bool ReadPivot(RectPlacement& r, const nlohmann::json& j) {
+    Vector2 v;
+    if (!FieldFromJson(j, v)) {
+        const NamedAnchors* a = FindNamedAnchors(j);
+        if (!a || a->min != a->max) return false;
+        v = a->min;
+    }
+    r.SetPivot(v);
+    return true;
+}
+
+// Fields all end in the setters, so loaded values also keep the anchored positions intact.
 const ComponentRegistration kRegistration =
     ComponentRegistry::Register<RectPlacement>("RectPlacement")
         .Field("anchorMin", &RectPlacement::SetAnchorMin)
         .Field("anchorMax", &RectPlacement::SetAnchorMax)
-        .Field("pivot", &RectPlacement::SetPivot)
+        .Field("anchors", ReadAnchors)
+        .Field("pivot", ReadPivot)
         .Field("sizeDelta", &RectPlacement::SetSizeDelta)
         .Field("anchoredPosition", &RectPlacement::SetAnchoredPosition)
         .Field("offsetMin", &RectPlacement::SetOffsetMin)
